The focus ring loses its control when something around that control changes. If a container holding the focused control moves inside the window, as happens when the page area shifts, the ring stays behind at the old place. If a container cuts the control off, the ring is still drawn at full size over whatever lies outside that container. The ring should stay with its control when any container between it and the window moves or resizes. It should be open on the sides where the control is cut off, and gone while no part of the control can be seen. A control that is not cut off keeps the ring it has now.

The ring is a child of the window, not of the control it surrounds, so nothing in Qt carries it along. It is only as correct as the last call of place(), which maps the target's top left corner into the window and sets the ring's geometry 4 pixels wider on every side. The question is therefore when place() runs, and whether the rectangle it computes is the right one.

Today the Move, Resize, Show and Hide cases of eventFilter call place() only when watched == m_target. Qt sends a Move event to the widget whose own pos() changes, and pos() is relative to the parent. When a group box or a page moves, the controls inside it keep their pos() and get no event. The target has then moved within the window, but the comparison fails and the ring stays where it was.

This can happen in ordinary use. The page control wraps its tabs into several rows when they do not fit in one, so narrowing the window probably pushes the page area down by one row. Take a page area at (0, 30) in the window and a focused 80 x 23 control at (10, 20) inside it. The control lies at (10, 50) in the window, and its ring is 88 x 31 at (6, 46). If the area moves to (0, 56), the control is at (10, 76), yet the ring remains at (6, 46). With the new test the area's Move event leads to place(), which puts the ring at (6, 72).

The second fault is in the rectangle itself. place() uses the target's full size and ignores the containers that clip it. Suppose a 200 x 100 container at (20, 40) holds content shifted up by 30, with the same 80 x 23 control at (10, 20) in that content. The control starts at (30, 30) in the window, so its top 10 pixel rows are hidden. A ring placed now is 88 x 31 at (26, 26), and it paints over 14 rows of whatever lies above the container.

The two faults belong together. Once the ring follows moving containers, it also follows content that slides out of its container, and without clipping it would travel across the neighbouring widgets. Following alone would replace a stale ring with one that wanders over unrelated parts of the window.

For the first fault I walk from the target up through parentWidget() to the window and ask whether the watched object is on that path. The window itself is left out, because moving or resizing it does not by itself change a position measured inside it. Show and Hide keep the plain comparison with the target, since Qt delivers those to the child as well when a container is shown or hidden. Reacting to the container's own Hide could even call place() while the child still reports itself as visible.

No further event filters are needed for this. The constructor installs the ring on qApp, so it already sees the events of every widget in the application. The additional filter that follow() installs on the target is in fact redundant: both filters lead to the same eventFilter, so a Move of the target runs place() twice. I drop that second filter instead of extending the pattern to each container, which would also require tracking every reparenting on the path.

For the second fault I intersect the target's rectangle with each container's rectangle, all mapped into the window. What remains is the part of the control that its containers let through. If it is empty, the ring hides. Otherwise each side that still lies at the control's own edge gets the usual 4 pixels, and each side that was cut gets none, so the ring stops exactly at the cut.

I considered clipping the whole ring to the containers, which would be simpler, but it would change the common case. A control that sits flush against the edge of its group is completely visible today and has a complete ring reaching 4 pixels outside the group. Plain clipping would take that stroke away. Deciding side by side, on the control and not on the ring, keeps the geometry of an uncut control as it is.

Painting has to change too. paintEvent draws a rounded rectangle inset from rect(), so a smaller ring widget would simply get a smaller closed ring, with a stroke across the middle of the control. I draw the complete ring at its true offset instead and let the widget's bounds clip it. In the example the visible part is 80 x 13 at (30, 40), the ring widget becomes 88 x 17 at (26, 40), and the complete ring starts at (0, -14) in its coordinates. The top stroke falls outside, while the sides and the bottom stay. The open side also tells the user that the control continues there.

Both place() and paintEvent() need the same calculation, so it goes into one helper that returns the complete ring and the part to show. Storing the complete ring in a member would need a change to the class declaration, and the value could go stale. Recomputing it costs a short walk up the parents. If the target is gone when a paint arrives, paintEvent falls back to rect(), which is what it uses now. place() already ends with update(), so a shift that leaves the ring's geometry unchanged is still repainted.

Some edge cases follow from this. Had the content in the example been shifted by 43, the control would cover rows 17 to 39, entirely above the container's first row at 40, and the ring would hide. It comes back on the next Move or Resize that reveals the control, because the event test does not depend on whether the ring is showing. A control with an empty size also gets no ring now, where it used to get an 8 x 8 one; that fits the rule that nothing visible means no ring. The window's own edge is not part of the intersection, because it clips the ring anyway as it clips any child.

There is no danger of recursion. place() moves, shows and raises the ring, and those events reach the filter with the ring as the watched object. The ring is neither the target nor on the path from the target to the window, so they are ignored as before. One consequence for callers is that showing() returns false while the control is entirely cut off, although target() still returns it.

Tests should focus a control inside a container, press a key, move the container and compare the ring's geometry with the control's new place. They should also pin down the cut case with the numbers above, the hidden case at a shift of 43 followed by the ring's return, and a control flush with its container that keeps all four sides. Grabbing the ring in the cut case should show no stroke across its top middle.

@@ -3,8 +3,10 @@
  * focused widget. ReadingOrder sorts a page's controls by position, and ChainPageFocus joins the
  * tabs and those lists into one chain, so it has to run after the pages are filled. FocusRing
  * watches the application's events and keeps two facts, its target and whether a key or the mouse
- * came last; place() turns both into showing, moving or hiding. KeyPreview singles out the first
- * sight of a press, and WindowKey picks the action for a press.
+ * came last; place() turns both into showing, moving or hiding. The containers around the target
+ * count as well: the ring follows when one of them moves, and ends where one of them cuts the
+ * target off. KeyPreview singles out the first sight of a press, and WindowKey picks the action
+ * for a press.
  */
 #include "ui/kit/Keyboard.h"
 
@@ -23,6 +25,39 @@
 namespace {
 constexpr int kRingOutside = 4;  // how far the ring reaches beyond its widget
 constexpr int kRowReach = 20;
+
+// Where the ring of a widget belongs, in the coordinates of its window.
+struct RingPlace {
+  QRect whole;  // the complete ring, as if no container cut the widget off
+  QRect shown;  // the part of it to show; empty when nothing of the widget is seen
+};
+
+RingPlace ringPlace(const QWidget* target, const QWidget* window) {
+  const QRect full(target->mapTo(window, QPoint(0, 0)), target->size());
+  RingPlace place;
+  place.whole = full.adjusted(-kRingOutside, -kRingOutside, kRingOutside, kRingOutside);
+  // A child is painted only inside its parents, so each of them may take a piece away. The window
+  // is left out: it cuts the ring itself, as it does any child.
+  QRect seen = full;
+  for (const QWidget* p = target->parentWidget(); p && p != window; p = p->parentWidget())
+    seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+  if (seen.isEmpty()) return place;
+  // A side that is cut off ends at the cut. The others reach out as usual, even beyond a
+  // container whose edge the widget only touches.
+  place.shown = seen.adjusted(seen.left() > full.left() ? 0 : -kRingOutside,
+                              seen.top() > full.top() ? 0 : -kRingOutside,
+                              seen.right() < full.right() ? 0 : kRingOutside,
+                              seen.bottom() < full.bottom() ? 0 : kRingOutside);
+  return place;
+}
+
+// Whether `watched` is `target` or one of the containers between it and `window`.
+bool carries(const QObject* watched, const QWidget* target, const QWidget* window) {
+  for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+    if (w == watched) return true;
+  }
+  return false;
+}
 
 bool tabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow(); }
 
@@ -101,16 +136,16 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   hide();
+  // This one filter sees the events of every widget, so the target and its containers need none
+  // of their own.
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
 
 void FocusRing::follow(QWidget* now) {
-  if (m_target) m_target->removeEventFilter(this);
   // Focus in another window, on the window itself or nowhere leaves no target, and place() then
   // hides the ring.
   m_target = now && now != m_window && now->window() == m_window ? now : nullptr;
-  if (m_target) m_target->installEventFilter(this);
   place();
 }
 
@@ -120,9 +155,16 @@
     return;
   }
   // The ring is a child of the window, so the target's place is mapped there: 80 x 23 at (10, 20)
-  // gives a ring of 88 x 31 at (6, 16).
-  const QRect r(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-  setGeometry(r.adjusted(-kRingOutside, -kRingOutside, kRingOutside, kRingOutside));
+  // gives a ring of 88 x 31 at (6, 16). With its upper 10 pixels cut off by a container, the same
+  // target gives 88 x 17 at (6, 30).
+  const QRect shown = ringPlace(m_target, m_window).shown;
+  if (shown.isEmpty()) {
+    // The target keeps the focus out of sight; the ring returns once a container's move or
+    // resize brings it back.
+    hide();
+    return;
+  }
+  setGeometry(shown);
   show();
   raise();
   update();
@@ -147,10 +189,15 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      // A widget gets no event of its own when a container moves it along or cuts it off, so the
+      // containers are watched too. Moving the ring sends such events to the ring as well; it is
+      // no container of the target, which keeps place() from calling itself again.
+      if (carries(watched, m_target, m_window)) place();
+      break;
     case QEvent::Show:
     case QEvent::Hide:
-      // Moving and showing the ring sends such events to the ring too; comparing with the target
-      // keeps place() from calling itself again.
+      // These reach the target itself when a container is shown or hidden. The ring's own are
+      // passed over here as well.
       if (watched == m_target) place();
       break;
     default:
@@ -162,9 +209,12 @@
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
+  // The complete ring is drawn even when this widget covers only a part of it. The strokes of the
+  // sides that are cut off then fall outside, and the ring stays open there.
+  const QRect whole = m_target ? ringPlace(m_target, m_window).whole.translated(-pos()) : rect();
   // Inset by half the wide pen, the white stroke covers the outer 5 pixels. The 3 pixel core then
   // leaves one white pixel on either side.
-  const QRectF r = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+  const QRectF r = QRectF(whole).adjusted(2.5, 2.5, -2.5, -2.5);
   g.setBrush(Qt::NoBrush);
   g.setPen(QPen(Qt::white, 5));
   g.drawRoundedRect(r, 5, 5);
